The record tail reader tells its callers five things about the end of a record file, but the direct test looks only at the next number, for one whole record. Mistakes in the last record's number, the torn mark, the damage count or the bound can pass unnoticed. Please cover those answers directly for typical file ends and several buffer sizes. Also cover a read that fails after earlier reads succeeded, files cut by different amounts, and damage being reported with one record and not again with the following one. Numbering must stay trustworthy when a file is damaged.

The only direct calls of scanTail sit in AFileCutWhileItIsReadIsAFailedRead. That test writes one record with number 7 into a file in memory, scans it with a 16-byte buffer and expects nextNumber to be 8. It then passes a size 100 bytes too large and expects EIO. Tail has four further fields, lastRecordNumber, torn, damagedBytes and pastBound, and this test looks at none of them.

That matters because the writers act on the whole structure. The header says that a torn line must be ended before a new record is written, that damage is passed on to the system journal's copy, and that pastBound means numbering has started again. A scan could return the right next number and still set one of these fields wrongly, and the direct test would pass.

I want a table of short file ends with the expected value of each field. The contract in event_internal.h decides the expectations: whole lines that hold no record take no number, their bytes are counted with their line ends, and an unfinished line sets torn. I take nothing from a guess about how the scan is implemented, since that would make the test break on a harmless rewrite.

Two examples show the gap. For record 7 followed by three empty lines, the contract gives nextNumber 8, lastRecordNumber 7, torn false and damagedBytes 3. Today no direct scan covers that text, so a damagedBytes of 0 would go unseen here. With the table, such a result fails under the trace "empty lines". For a file that holds only "no record" and a line end, the expected values are nextNumber 1, lastRecordNumber 0 and damagedBytes 10.

The torn case needs care. The text "KVTEV1\t7\t0\tkv" after record 6 has a complete head, so it counts as record 7 even though its line is unfinished: nextNumber is 8, torn is true and there is no damage. I leave out an unfinished line that is not a record's. The header's wording about damagedBytes speaks of whole lines, so the direct expectation for such a line is less clear to me.

The buffer size deserves its own loop. The scan works in blocks of the caller's buffer, so a line may start anywhere relative to a block. I run each table entry with 16 bytes, with exactly one record's length, with 64 and with 4096. One record line here is 27 bytes, so if blocks are counted back from the end, a 27-byte block over two records begins at the second record's first byte, and the line end before it lies in the block before. That is where an off-by-one error would most likely show.

The bound needs a separate case, because the same text must give two different answers. I take record 7 followed by 200 empty lines. With a bound of 64 the record is out of reach, so pastBound is true, nextNumber is 1 and lastRecordNumber is 0. With a bound equal to the file's size the record is found again, so pastBound is false, nextNumber is 8 and damagedBytes is 200.

For the out-of-reach scan I do not fix damagedBytes to one number. The header says it is everything that was looked through, and also that the scan goes no further back than the bound. So I require more than 0 and at most 64. Whether an implementation counts a line that may begin before the bound is a detail I would rather not freeze in a test.

A failing read also has more than one shape. FailingCall already takes a count of calls to let through first, so I can make the first, second or third read of the real record file fail. With a 16-byte buffer three reads are needed: the last record's line holds its tag, number, a ten-digit time, the source and several fields, which is more than 32 bytes, so two blocks cannot reach its head. After the failures, a scan of the same descriptor must succeed and give 3, because the fixture has written two records.

I choose ESTALE for these failures instead of EIO. EIO is also what scanTail gives for a read that comes short, so a scan that turned every failure into EIO would look correct with EIO injected. With ESTALE the test shows that the errno value of the failed call itself comes back. EINTR would be wrong here, since an interrupted read is tried again.

The file that is cut while it is read gets the same treatment. Asking for 100 bytes too many with a 16-byte buffer probably puts the first block wholly past the end, so that read brings nothing at all. With 15 bytes missing from the 27-byte file the claimed size is 42, and a last block of 16 starts at offset 26: one byte arrives and then nothing. With 1 byte missing, 15 bytes arrive. All of these must give EIO, and the existing 100 stays among them.

The writers' test for numbers past the bound has a gap as well. It checks the number of the record that carries the damage, but not what comes next. The header promises that damage is said once, because the next record follows this one. So for the damaged cases I deliver another event and expect damagedBytes 0 and the number c.next + 1. I skip the undamaged cases on purpose: where the last number is the bound itself, the record just written is already past it, and a further one would meet different rules.

Repeating the setup of a file in memory in three tests would be noisy and could leak the descriptor when an assertion returns early. A small TextFile class owns the descriptor and closes it. Its constructor uses EXPECT checks, since ASSERT cannot return from a constructor; a failure there still fails the test. A scan helper resets the Tail before each call and allocates a buffer of exactly the requested length, so an overrun is visible to a memory checker and no field carries over from the scan before.

A larger alternative is to drive all of this through deliverEvent. Reaching pastBound that way would need more than 2 MiB after the last record, because tailScanBound never goes below that, and the size limit would then probably interfere. Direct scans keep the cases to a few hundred bytes and let me choose the buffer. The end-to-end test keeps its place for what a writer reports, and the comments at the top of the file and above the first test have to mention the new ground.

@@ -1,7 +1,9 @@
 // The record file's tail (record_tail.cpp): the last record's number is read with its
 // bound, so a head whose number is past it is damage, said as other damage is, and the
 // numbering goes on from the record before it; a tail that cannot be read is said (the
-// writer's error), never taken for an empty file numbered from 1.
+// writer's error), never taken for an empty file numbered from 1. What the tail's
+// reader (scanTail) says of a file's end, field by field, is shown on small files in
+// memory, read in blocks of several sizes.
 //
 // This program takes over the read calls (kvt_failing_calls.h) to make the tail's
 // reads fail or come short.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,36 @@
 
 namespace ntshim {
 namespace {
+
+// A file in memory that holds `text`, closed when the object goes.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : fd_(::memfd_create("record_tail_test", MFD_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~TextFile() { ::close(fd_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole line of a record with the number given.
+std::string recordLine(const std::string& number) {
+  return "KVTEV1\t" + number + "\t0\tkvtcgi\t1\t1\t0\t0\t\n";
+}
+
+// scanTail with a buffer of `block` bytes and a tail that starts afresh.
+[[nodiscard]] int scan(int fd, std::size_t size, std::size_t block, off_t bound,
+                       event_detail::Tail& tail) {
+  tail = event_detail::Tail();
+  std::vector<char> buf(block);
+  return event_detail::scanTail(fd, static_cast<off_t>(size), buf.data(), block, bound, tail);
+}
 
 class RecordTailTest : public ::testing::Test {
  protected:
@@ -55,7 +88,8 @@
 // A record's head appended after the two records, with the number given: within the
 // bound it is the last record and the next follows it; past the bound (however many
 // digits) it is damage, said with the next record, which follows record 2 (and the
-// number a line of damage cut short took, as any torn line takes one).
+// number a line of damage cut short took, as any torn line takes one). The record after
+// that one does not say the damage again.
 TEST_F(RecordTailTest, ALastNumberIsReadWithItsBound) {
   const std::uint64_t bound = event_detail::kLastRecordNumberFollowed;
   const struct {
@@ -90,6 +124,13 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().inserts, std::vector<std::string>{"after"});
     EXPECT_EQ(got.back().recordNumber, c.next);
+    if (!c.damage) continue;
+    const EventDelivery following = deliverEvent("kvtcgi", kEventError, 0, 4, {"following"});
+    ASSERT_EQ(following.record, 0);
+    EXPECT_EQ(following.damagedBytes, 0u);
+    ASSERT_EQ(readEvents("kvtcgi", got), 0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().recordNumber, c.next + 1);
   }
 }
 
@@ -114,6 +155,24 @@
   EXPECT_EQ(got.back().recordNumber, 3u);
 }
 
+// A read that fails after others of the same tail came is said with its own errno value
+// (not EIO, which a short file gives); the last record's head is three blocks back.
+TEST_F(RecordTailTest, AReadThatFailsPartwayIsSaid) {
+  const std::size_t size = content().size();
+  const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  event_detail::Tail tail;
+  for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    const kvt::test::FailingCall failing(kvt::test::Call::kRead, logDir_, ESTALE, -1, after);
+    EXPECT_EQ(scan(fd, size, 16, 1 << 20, tail), ESTALE);
+    EXPECT_GT(failing.failed(), 0);
+  }
+  EXPECT_EQ(scan(fd, size, 16, 1 << 20, tail), 0);
+  EXPECT_EQ(tail.nextNumber, 3u);
+  ::close(fd);
+}
+
 // A read of the tail cut short, by a signal or by the system, is tried again for the
 // rest: the numbering goes on from the last record.
 TEST_F(RecordTailTest, AnInterruptedOrShortReadGoesOn) {
@@ -137,17 +196,68 @@
 // A file cut while its tail is read (shorter than the size it was looked at with) is a
 // read that failed, not a file that ends sooner.
 TEST(RecordTail, AFileCutWhileItIsReadIsAFailedRead) {
-  const int fd = ::memfd_create("record_tail_test", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string text = "KVTEV1\t7\t0\tkvtcgi\t1\t1\t0\t0\t\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  char buf[16];
+  const std::string text = recordLine("7");
+  const TextFile file(text);
   event_detail::Tail tail;
-  const off_t size = static_cast<off_t>(text.size());
-  EXPECT_EQ(event_detail::scanTail(fd, size, buf, sizeof buf, 1 << 20, tail), 0);
+  EXPECT_EQ(scan(file.fd(), text.size(), 16, 1 << 20, tail), 0);
   EXPECT_EQ(tail.nextNumber, 8u);
-  EXPECT_EQ(event_detail::scanTail(fd, size + 100, buf, sizeof buf, 1 << 20, tail), EIO);
-  ::close(fd);
+  for (const std::size_t missing : {1u, 15u, 100u}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(scan(file.fd(), text.size() + missing, 16, 1 << 20, tail), EIO);
+  }
+}
+
+// Everything the tail says of a file's end, the same whatever block it is read in (one
+// of a record's own length starts where the last record does).
+TEST(RecordTail, WhatTheEndHoldsIsSaidInAnyBlock) {
+  const std::string six = recordLine("6"), seven = recordLine("7");
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint64_t next, last;
+    bool torn;
+    std::uint64_t damaged;
+  } cases[] = {
+      {"an empty file", "", 1, 0, false, 0},
+      {"whole records", six + seven, 8, 7, false, 0},
+      {"a record cut short", six + "KVTEV1\t7\t0\tkv", 8, 7, true, 0},
+      {"empty lines", seven + "\n\n\n", 8, 7, false, 3},
+      {"lines of text", seven + "no record\nnor here\n", 8, 7, false, 19},
+      {"no record at all", "no record\n", 1, 0, false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFile file(c.text);
+    for (const std::size_t block :
+         {std::size_t{16}, seven.size(), std::size_t{64}, std::size_t{4096}}) {
+      SCOPED_TRACE(block);
+      event_detail::Tail tail;
+      ASSERT_EQ(scan(file.fd(), c.text.size(), block, 1 << 20, tail), 0);
+      EXPECT_EQ(tail.nextNumber, c.next);
+      EXPECT_EQ(tail.lastRecordNumber, c.last);
+      EXPECT_EQ(tail.torn, c.torn);
+      EXPECT_EQ(tail.damagedBytes, c.damaged);
+      EXPECT_FALSE(tail.pastBound);
+    }
+  }
+}
+
+// A record further back than the bound is not looked for, and that is said; a bound
+// that takes in the whole file finds it.
+TEST(RecordTail, ARecordPastTheBoundIsOutOfReach) {
+  const std::string text = recordLine("7") + std::string(200, '\n');
+  const TextFile file(text);
+  event_detail::Tail tail;
+  ASSERT_EQ(scan(file.fd(), text.size(), 16, 64, tail), 0);
+  EXPECT_TRUE(tail.pastBound);
+  EXPECT_EQ(tail.nextNumber, 1u);
+  EXPECT_EQ(tail.lastRecordNumber, 0u);
+  EXPECT_GT(tail.damagedBytes, 0u);
+  EXPECT_LE(tail.damagedBytes, 64u);
+  ASSERT_EQ(scan(file.fd(), text.size(), 16, static_cast<off_t>(text.size()), tail), 0);
+  EXPECT_FALSE(tail.pastBound);
+  EXPECT_EQ(tail.nextNumber, 8u);
+  EXPECT_EQ(tail.damagedBytes, 200u);
 }
 
 }  // namespace
